text_utf8 does not always return the characters that a static text shows. When a font spells a character above U+FFFF as a surrogate pair over two glyphs, each half is encoded separately, and the string is not valid UTF-8. An unpaired half gives invalid bytes too. In a font with the ansi flag and one-byte codes, quotes, dashes and the euro sign come out as control characters. Tests should be able to compare the result with an ordinary UTF-8 literal. Pairs should be joined, unpaired halves should become U+FFFD, and those ansi codes should be read as code page 1252.

text_utf8 turns each glyph of a static text into a number from the current font's codes and passes that number to the local lambda put. The lambda treats the number as a finished Unicode code point and picks a one-byte, two-byte or three-byte form. This is right for most text, but it assumes that one table entry is always one character and that the entry is always Unicode. Neither assumption holds for every font that the structures can describe.

The first assumption fails because Font::codes is a vector of std::uint16_t. A character above U+FFFF does not fit in one entry, so a font can only spell it as two entries, a high and a low surrogate, reached through two glyphs. The lambda sees the two halves in separate calls and remembers nothing between them. It also has no four-byte branch, so it could not write the joined character even if it received one.

Take a font whose codes are 0xD83D and 0xDE00, and a text that uses glyphs 0 and 1. Today 0xD83D goes through the last branch and gives ED A0 BD, and 0xDE00 gives ED B8 80. These six bytes are not valid UTF-8, because surrogates may not be encoded in it. A test that compares them with a literal for U+1F600 fails although the movie is right, and the failure message then holds bytes that a terminal cannot show. With the new code the pair becomes 0x1F600 and the result is F0 9F 98 80.

The second assumption fails for fonts with one-byte codes. Font keeps both an ansi flag and a wide_codes flag. When ansi is set and wide_codes is not, I read the entries as positions in code page 1252. That page agrees with Unicode everywhere except from 0x80 to 0x9F, where it holds curly quotes, dashes, the euro sign and some accented letters. Unicode has control characters there.

For a left double quote stored as 0x93 in such a font, the present lambda takes the two-byte branch and returns C2 93, which is an invisible control character. The new lookup maps 0x93 to 0x201C, and the output is E2 80 9C. Code 0xE9 is outside the differing range, so it stays C3 A9.

I separate the two concerns, because they depend on different things. glyph_unit answers what a glyph index means in a given font, so it holds the missing-code rule and the code page. Utf8Builder answers how a sequence of units becomes bytes, so it holds the pairing and the encoding and knows nothing about fonts. Adding both to the lambda would be shorter, but it would need captured mutable state and a final step after the loop that is easy to forget. As a small class, the builder only hands out its string through finish, and finish settles a waiting half first.

Another way would be to collect all units in a std::u16string and convert it at the end. The standard library's conversion facets for this are deprecated, so I would still write the conversion by hand, with an extra buffer. The other obvious idea, looking ahead to the next glyph inside the loop, breaks down at the end of a record, because the next glyph is then in another record and may follow a font change. Remembering the pending high half avoids both problems.

The builder lives for the whole call, as the font pointer already does. A new text record can start just to change the colour or the position, and that is no reason to split a character. So a high half at the end of one record joins a low half at the start of the next. I do not make a font change break a pair. The units describe one run of text, and treating that unlikely case specially would add a rule with no clear benefit.

Unpaired halves need a defined result, and the header already uses U+FFFD for a glyph index with no code, so I use the same character. A high half followed by anything other than a low half is replaced first, and the following unit is then handled normally. With 0xD83D followed by 0x41, the present code gives ED A0 BD 41 and the new code gives EF BF BD 41. A low half with nothing waiting is replaced directly. Two high halves in a row give one replacement, and the second one keeps waiting.

A glyph without a usable code keeps its present result. glyph_unit makes the same two tests as the current expression, a null font and an index past the end of codes, and returns 0xFFFD for either. This value passes through the builder like any other non-surrogate unit, so a missing glyph between two halves correctly separates them, and the output then has three replacement characters.

Code page 1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map each of them to its own value, so these codes give the same bytes as today. Mapping them to U+FFFD would also be defensible, but it would hide which byte the font really stores, and a test reader should keep that information. The table is indexed only after the check that the code lies between 0x80 and 0x9F, so its 32 entries cover every index that can occur.

Fonts with wide_codes set skip the code page step even when ansi is also set, because a two-byte entry is already a UTF-16 unit. A font with one-byte codes and without the ansi flag keeps its numbers as they are. I see no sound basis for guessing a code page there, and keeping the value leaves the result for such fonts unchanged.

Nothing in the header has to change. The signature stays, and the comment there promises the characters of the text as UTF-8 with U+FFFD for a missing code, which the new behaviour meets more fully than the old one. All the new names sit in an unnamed namespace, so they cannot clash with other test support code. Existing expectations probably use plain letters, for which every branch gives the same bytes as before. An assertion that pins encoded surrogates or C1 control characters would have to be checked, but I consider one unlikely.

Tests can build a Movie by hand with one Font tag and pass a Text to text_utf8. They should pin down the joined pair within one record and across two records, an unpaired high half before a letter and at the very end, and an unpaired low half. For the code page they should pin 0x80 giving E2 82 AC, 0x93 giving E2 80 9C, and 0x81 still giving C2 81. One more case should set wide_codes together with ansi and show that 0x93 then still gives C2 93. The case at the very end matters most, because it is the only one that depends on finish handling a half that is still waiting.

@@ -1,10 +1,102 @@
-// Queries over a parsed movie: tags by code, sprites, characters, outlines.
+// Queries over a parsed movie: tags by code, sprites, characters, outlines, static text.
 #include "swfread.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <utility>
 
 namespace swfread {
+
+namespace {
+
+// Stands for a glyph without a code and for half of a surrogate pair.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Code page 1252 from 0x80 to 0x9F, the only range where it differs from Unicode. The five
+// positions it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to themselves, so the stored
+// code can still be recognised in the output.
+constexpr std::array<std::uint16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The UTF-16 code unit a glyph index stands for in a font, which may be null. Two-byte codes are
+// units already; one-byte codes of an ansi font go through the code page.
+std::uint32_t glyph_unit(const Font *font, std::uint32_t index) {
+    if (!font || index >= font->codes.size()) return kReplacement;
+    const std::uint16_t code = font->codes[index];
+    if (font->ansi && !font->wide_codes && code >= 0x80 && code <= 0x9F)
+        return kAnsiHigh[code - 0x80];
+    return code;
+}
+
+// Builds UTF-8 from UTF-16 code units that arrive one at a time. A code table entry has 16 bits,
+// so a character above U+FFFF takes two glyphs, and its first half has to wait for the second.
+// A half without its partner becomes U+FFFD, which keeps the result valid UTF-8.
+class Utf8Builder {
+  public:
+    void unit(std::uint32_t u) {
+        if (high_ && is_low(u)) {
+            // 0xD83D and 0xDE00 join to 0x1F600.
+            append(0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flush();
+        if (is_high(u))
+            high_ = u;
+        else
+            append(is_low(u) ? kReplacement : u);
+    }
+
+    // Settles a half that is still waiting and hands the string over; call it once, at the end.
+    std::string finish() {
+        flush();
+        return std::move(out_);
+    }
+
+  private:
+    static bool is_high(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+    static bool is_low(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+    void flush() {
+        if (high_) append(kReplacement);
+        high_ = 0;
+    }
+
+    // A continuation byte with the six bits of c that start at shift.
+    void tail(std::uint32_t c, unsigned shift) {
+        out_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+
+    void append(std::uint32_t c) {
+        if (c < 0x80) {
+            out_ += static_cast<char>(c);
+        } else if (c < 0x800) {
+            // Two-byte form: 0xE9 becomes C3 A9.
+            out_ += static_cast<char>(0xC0 | (c >> 6));
+            tail(c, 0);
+        } else if (c < 0x10000) {
+            out_ += static_cast<char>(0xE0 | (c >> 12));
+            tail(c, 6);
+            tail(c, 0);
+        } else {
+            // Four-byte form: 0x1F600 becomes F0 9F 98 80.
+            out_ += static_cast<char>(0xF0 | (c >> 18));
+            tail(c, 12);
+            tail(c, 6);
+            tail(c, 0);
+        }
+    }
+
+    std::string out_;
+    std::uint32_t high_ = 0; // high surrogate waiting for its partner; 0 when there is none
+};
+
+} // namespace
 
 // The accessors yield null for a tag of another kind, so the first match supplies the id. Tags
 // that define none of these give nullopt, which differs from a defined id of 0; check_movie relies
@@ -143,21 +235,10 @@
     return box;
 }
 
+// One builder serves the whole text, so a surrogate pair is joined even when a record ends between
+// its halves.
 std::string text_utf8(const Movie &movie, const Text &text) {
-    std::string out;
-    auto put = [&](std::uint32_t c) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two-byte form: 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    };
+    Utf8Builder out;
     // Declared outside the loop because a record without a font keeps using the previous one. A
     // font id that isn't found, or belongs to another kind of character, resets it to null.
     const Font *font = nullptr;
@@ -167,9 +248,9 @@
             font = t ? t->font() : nullptr;
         }
         for (const TextGlyph &g : r.glyphs)
-            put(font && g.index < font->codes.size() ? font->codes[g.index] : 0xFFFD);
-    }
-    return out;
+            out.unit(glyph_unit(font, g.index));
+    }
+    return out.finish();
 }
 
 // GoogleTest finds these PrintTo overloads by argument-dependent lookup, so they must stay in the
